Several frame command tests pass even when the command misbehaves. The cancel test never checks that a dialog opened, so a command that does nothing passes it. It also only covers a photo with no history, not one with an undone state that redo must still reach. The second run of each blind and button command is only compared with itself. The picture frame has no cancel coverage, and its second run is not shown to change anything. The run without a photo checks only the dialog count. Please make the tests catch these failures while keeping what they already verify.

The weak point is what these tests accept. In `CancelChangesNothing` the test sets `cancel`, runs each id and expects an idle frame, unchanged bytes, no progress range and a `LastState` of -1. Those are exactly the results of a command that returns at once without opening any dialog. The test therefore cannot tell a cancelled command from a dead one.

Take id 32930 as an example. Suppose its handler returns early, so that no dialog appears. Under the present lines `Run` is still true, `Current()` still equals `start`, `recorder->ranges` is empty and `LastState` is -1, so the test passes. Under the new lines the same failure leaves `dialogsShown` at 0 where 1 is expected, and `dialogsSeen` is empty where `CBlindDlg` is expected.

The fixture already has `ExpectCancelChangesNothing`, which puts in a fresh picture, cancels one run, and expects one dialog, the same bytes, no status text, no state and an idle frame. I use it instead of growing a second copy of that sequence in this file. It does not look at the progress ranges, so I keep that expectation beside the call, and I add the dialog's class and mode.

For the loop itself I walk `Cases()` instead of the literal list of ids. The table already pairs each id with its dialog and mode, so a second table would only be one more thing to keep in step. The seven ids of the old list all occur in the table. 32930 and 32934 each occur twice with different slider values, and cancelling them twice is harmless. I leave the sliders alone in this test, because its subject is Cancel on the dialog as it opens.

A fresh picture with no history is also the easiest case for Cancel. The more interesting one is a photo whose newest state has been undone, because a real run cuts the redo tail. If that cut came before the dialog was answered, Cancel would silently destroy the state the user could still return to. The present test cannot notice this, since its `LastState` is -1 throughout.

So a separate test runs each command twice, undoes once, cancels a third run and then redoes. It expects three dialogs in total, the first run's bytes after Cancel, both history counters where they were, and the second run's bytes after redo. The order of the command frame, as its interface describes it, is the dialog first and the cut of the redo tail later, so this should hold today. I clear the sliders before the cancelled run so that it uses the dialog's own start values.

The second gap is in the main loop. `ExpectSecondRunUndoesAndRedoes` takes the bytes after the second run as they come and checks that undo gives the first run's bytes and redo gives the second's. Nothing says what the second result should be. With 32931 and the moved sliders, the member is `AddBlindsHorizontal(13, -47 * 0.1)`. If the second run worked from a stale base holding the starting picture, it would give the first result again, and undo and redo would both agree with it.

The right answer is the member applied to the first run's result. The small helper `Twice` builds that: it runs the member, copies the current buffer to the base and runs the member again. `Direct` already prepares the picture and its base for the first application, so passing `Twice(c.member)` to it gives the expected bytes. In the stale-base example the photo then holds one application of -4.7 where two are expected, and the comparison should fail. I compare after the redo, which also checks that the state restored from history is that result. The two dialogs of the pair of runs are checked for class and mode at the same point.

I considered a plain inequality between the two results for these rows. It is weaker, because it would accept any wrong second picture, and the exact one costs only a few lines. For the picture frame I do settle for inequality: its second run asks for width 9 on a picture already framed at width 4, and how far that dialog's slider goes for a picture this small still has to be checked. A wider frame must change the picture in any case, so `second` has to differ from `first`. The test now also redoes that step and expects `second` back, where before it stopped after the undo.

The picture frame also gets its own cancel test. It is not in `Cases()`, because it uses the light-source dialog, so the table loop does not reach it. The new test expects one cancelled dialog on template 174 in mode 2, with no progress range set. I check the template number rather than a class name, since that is how the neighbouring test identifies this dialog.

The loop without a photo has the same kind of hole. It calls `RunEditorCommand` directly and then expects only that `dialogsShown` is 0. A command that skips the dialog but still disables the window, sets a range, writes a status text or records a state would pass. The image test comes first in the guarded form, so none of those should happen. I therefore expect an idle frame, empty ranges and texts, a `LastState` of -1 and a `PhotoImage` that is still null, and I keep the existing dialog count with its id.

Nothing outside these tests has to change, and no existing expectation becomes looser. The opening comment needs a small update, because the tests now also pin down what a second run works on and that Cancel leaves an undone state in place. The expected pictures still come from calling the members directly, so there are no stored bytes to maintain.

@@ -1,6 +1,7 @@
 // The blind, button and picture-frame commands through the frame: each opens its
 // dialog in its own mode, the brightnesses reach the members in tenths, each run is one
-// undoable state with its caption and a total of 2 x H, and Cancel does nothing.
+// undoable state with its caption and a total of 2 x H, a second run works on the first
+// one's result, and Cancel in the dialog changes nothing, an undone state included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,16 @@
     };
 }
 
+// The member run twice, the second time on the first one's result, as two runs of its
+// command leave the picture.
+std::function<void(ZOvUrize&)> Twice(const std::function<void(ZOvUrize&)>& member) {
+    return [member](ZOvUrize& im) {
+        member(im);
+        im.CopyToBase();
+        member(im);
+    };
+}
+
 }  // namespace
 
 TEST_F(FrameCommandsTest, DialogValuesReachTheMembersAndEachRunIsOneUndoableState) {
@@ -70,23 +81,50 @@
         ExpectOneRecordedRun(c.caption, 2 * kH);
 
         ExpectSecondRunUndoesAndRedoes(c.id);
+        // The redone state: the second run took the first one's result, not the start.
+        EXPECT_EQ(Current(), Direct(kW, kH, Twice(c.member)));
+        EXPECT_EQ(dialogsSeen, (std::vector<std::string>{c.dialog, c.dialog}));
+        EXPECT_EQ(dialogModes, (std::vector<int>{c.mode, c.mode}));
     }
     sliders.clear();
 }
 
 TEST_F(FrameCommandsTest, CancelChangesNothing) {
-    SetPhoto(Patterned(kW, kH));
-    const Bytes start = Current();
-    cancel = true;
-    for (int id : {32930, 32931, 32932, 32933, 32934, 32937, 32938}) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(Run(id));
-        ExpectIdle();
-        EXPECT_EQ(Current(), start);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.id);
+        ExpectCancelChangesNothing(c.id, kW, kH);
         EXPECT_TRUE(recorder->ranges.empty());
-        EXPECT_EQ(doc->LastState, -1);
+        // It was the command's own dialog that was cancelled.
+        EXPECT_EQ(dialogsSeen, std::vector<std::string>{c.dialog});
+        EXPECT_EQ(dialogModes, std::vector<int>{c.mode});
     }
-    cancel = false;
+}
+
+// Cancelled while a state is undone: the redo tail is cut by a run, not by its dialog.
+TEST_F(FrameCommandsTest, CancelKeepsTheUndoneStateForRedo) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.id);
+        SetPhoto(Patterned(kW, kH));
+        sliders = c.sliders;
+        ASSERT_TRUE(Run(c.id));
+        const Bytes first = Current();
+        ASSERT_TRUE(Run(c.id));
+        const Bytes second = Current();
+        sliders.clear();
+        doc->OnEditUndo();
+        const int lastState = doc->LastState;
+        const int currentState = doc->CurrentState;
+
+        cancel = true;
+        EXPECT_TRUE(Run(c.id));
+        cancel = false;
+        EXPECT_EQ(dialogsShown, 3);
+        EXPECT_EQ(Current(), first);
+        EXPECT_EQ(doc->LastState, lastState);
+        EXPECT_EQ(doc->CurrentState, currentState);
+        doc->OnEditRedo();
+        EXPECT_EQ(Current(), second);
+    }
 }
 
 TEST_F(FrameCommandsTest, GuardedCommandsNeedAPhoto) {
@@ -95,6 +133,12 @@
         // Past the enabling rule, as a routed id may come.
         RunEditorCommand(*doc, *FindEditorCommand(id));
         EXPECT_EQ(dialogsShown, 0) << id;
+        SCOPED_TRACE(id);
+        ExpectIdle();
+        EXPECT_TRUE(recorder->ranges.empty());
+        EXPECT_TRUE(recorder->texts.empty());
+        EXPECT_EQ(doc->LastState, -1);
+        EXPECT_EQ(doc->PhotoImage, nullptr);
     }
 }
 
@@ -128,6 +172,17 @@
     sliders = {{1066, 9}};
     ASSERT_TRUE(Run(32935));
     sliders.clear();
+    const Bytes second = Current();
+    EXPECT_NE(second, first);
     doc->OnEditUndo();
     EXPECT_EQ(Current(), first);
+    doc->OnEditRedo();
+    EXPECT_EQ(Current(), second);
 }
+
+TEST_F(FrameCommandsTest, PictureFrameCancelChangesNothing) {
+    ExpectCancelChangesNothing(32935, kW, kH);
+    EXPECT_TRUE(recorder->ranges.empty());
+    EXPECT_EQ(templatesSeen, std::vector<int>{174});
+    EXPECT_EQ(dialogModes, std::vector<int>{2});
+}
